When read_csv rejects a file because a field breaks the quoting rules or is not valid UTF-8, the error gives a line number but does not say which field is at fault. For invalid UTF-8, the line is the one where the record begins, even if quoted line breaks put the bad byte further down. In a wide table this leaves the reader searching by eye. These errors should also give the field's number and its column name where the header supplies one. UTF-8 errors should add the offending byte and its actual line. The main message of each error must stay as it is.

read_csv has two places where a single field is at fault. The first is scanner.record(), whose error TRY returns to the caller untouched. The second is the loop that runs is_valid_utf8 over the finished record and fails with "CSV line N is not valid UTF-8". By the time either error leaves the function, the code has known which field it was handling, but that knowledge is lost. The range-based loop has no index to report, and record() keeps no count of the fields it has read.

The UTF-8 error has a second weakness. Its line comes from record_line(), which returns m_record_line, and record() sets that to m_line before it reads the first field. A quoted field may contain line feeds, so a record can cover several lines, and the bad byte may lie well below the line in the message. The message is right about the record, but it sends someone with an editor to the wrong line.

I want to keep the message texts as they are. The header file promises that errors name the line, and code that reads message() may depend on the wording. Error already has room for more detail: it carries a list of causes, and render() joins them to the message with ": ". So the field and the byte become causes. message() gives the same text as before, while render() gives the longer one.

The scanner needs only a counter for this. record() resets m_field_number to 0 and increments it before each call to field(). When field() fails, TRY leaves record() at once and the counter still holds the number of the failing field, counted from 1. The alternative is to put the number into each message where the scanner creates it. That would change the texts, and the scanner would need access to the header to give a column name. read_csv already holds table.header, so it is the natural place to join the two.

field_place builds that cause. It adds the column name only if the number lies within the header and the name is not empty. While the header record itself is being read, table.header is still empty, so the cause is just "field 2". The same happens for a field beyond the last column, and the size check also keeps the index in range. The name goes through debug_quoted, because a header cell may itself contain quotes or line breaks that would garble a one-line message.

For invalid UTF-8, decode_utf8 gives the position. It returns nothing at an invalid or truncated sequence, so stepping through the field by each character's length stops at the first byte of the first bad sequence. The function runs only after is_valid_utf8 has rejected the field, so there is such a byte to find. The actual line is the record's line plus the line feeds in the earlier fields and in the valid part of this one. This relies on the quoted field keeping each line feed in its value, which the `value += c` at the end of its loop does. All this work happens only on failure, so valid tables still pay for the is_valid_utf8 check alone.

Take a header `code,title,notes` and, from line 2, a record with `aa`, then a quoted `one`, line feed, `two`, then `caf` followed by the byte 0xE9. Today the error is "CSV line 2 is not valid UTF-8" and has no causes. With the new code the message is the same, and render() gives `CSV line 2 is not valid UTF-8: field 3, "notes": byte 0xE9 on line 3`. The 3 at the end is the record's line 2 plus the one line feed inside the title.

For the scanner's own errors, take the header `code,title` and the record `aa,b"c`. The stray quote is in the second field, so record() fails while m_field_number is 2. Today read_csv hands that error on as it came. Now it keeps the message and any causes the error already has, and appends `field 2, "title"`.

The error for a wrong number of fields stays as it is. It concerns the whole record, it already gives both counts, and the header file quotes its wording as the example. The eBible list code calls read_csv through TRY, so the new causes travel on with the error and that code needs no change.

Tests should pin message() and causes() separately for both kinds of error. Useful cases are a bad byte after a quoted line break, an error in the header record where no name is available, a bad field beyond the last column, and an empty column name. I still have to check whether any existing test compares the full render() text of these errors, because that text does become longer.

@@ -1,10 +1,43 @@
 #include "app/book_downloads/catalog/csv_reader.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
 namespace tamsel::book_downloads {
 
 namespace {
+
+// Names a field for the causes of an error: `field 3, "title"`. The number counts from 1; the
+// name is left out where the header has none, as while the header itself is being read.
+std::string field_place(std::size_t number, std::vector<std::string> const& header) {
+    std::string place = "field " + std::to_string(number);
+    if (number <= header.size() && !header[number - 1].empty())
+        place += ", " + debug_quoted(header[number - 1]);
+    return place;
+}
+
+std::size_t line_feeds(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count(text, '\n'));
+}
+
+// The error for a record that begins on `line` and whose field at `index` is not valid UTF-8.
+// The causes name the field and the first bad byte with its own line, which is further down
+// than `line` when quoted line feeds come before it.
+Error invalid_utf8_error(std::vector<std::string> const& record, std::size_t index,
+                         std::size_t line, std::vector<std::string> const& header) {
+    std::string_view field = record[index];
+    std::size_t at = 0;
+    while (auto character = decode_utf8(field, at))
+        at += character->length;
+    std::size_t byte_line = line + line_feeds(field.substr(0, at));
+    for (std::size_t i = 0; i < index; ++i)
+        byte_line += line_feeds(record[i]);
+    return Error("CSV line " + std::to_string(line) + " is not valid UTF-8",
+                 {field_place(index + 1, header),
+                  "byte 0x" + hex_text(field.substr(at, 1), HexCase::Upper) + " on line " +
+                      std::to_string(byte_line)});
+}
 
 class CsvScanner {
   public:
@@ -17,7 +50,9 @@
     Result<std::vector<std::string>> record() {
         std::vector<std::string> fields;
         m_record_line = m_line;
+        m_field_number = 0;
         while (true) {
+            ++m_field_number;
             fields.push_back(TRY(field()));
             if (at_end())
                 return fields;
@@ -46,6 +81,9 @@
     }
 
     std::size_t record_line() const { return m_record_line; }
+
+    // The field of the record that was read last, from 1; after a failure, the one at fault.
+    std::size_t field_number() const { return m_field_number; }
 
   private:
     bool at_record_end() const { return m_text[m_at] == '\n' || m_text.substr(m_at, 2) == "\r\n"; }
@@ -93,6 +131,7 @@
     std::size_t m_at = 0;
     std::size_t m_line = 1;
     std::size_t m_record_line = 1;
+    std::size_t m_field_number = 0;
 };
 
 }  // namespace
@@ -105,11 +144,18 @@
         scanner.skip_empty_lines();
         if (scanner.at_end())
             return table;
-        auto record = TRY(scanner.record());
+        auto scanned = scanner.record();
+        if (!scanned) {
+            auto causes = scanned.error().causes();
+            causes.push_back(field_place(scanner.field_number(), table.header));
+            return failure(Error(scanned.error().message(), std::move(causes)));
+        }
+        auto record = std::move(scanned).value();
         auto line = std::to_string(scanner.record_line());
-        for (auto const& field : record) {
-            if (!is_valid_utf8(field))
-                return failure("CSV line " + line + " is not valid UTF-8");
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            if (!is_valid_utf8(record[i]))
+                return failure(
+                    invalid_utf8_error(record, i, scanner.record_line(), table.header));
         }
         if (!have_header) {
             table.header = std::move(record);
